The area-skill tests mostly check moving shapes at a frozen moment. The wall and the ring are asked directly about one position or one time, the band between two roles is tried only with its roles standing still, and blades that turn about their attacker have no case. A wrong speed, a wrong centre or a stale role position could therefore pass. Please cover these four shapes while they move or follow a role in running frames, checking which frames hit a standing player and which miss, including the wall's gap and a player above the ring.

The tests of the blades, the wall and the ring in this fixture come in two styles. The blades go through HitsOnce, which starts a skill, steps one frame and compares the running total from Hits. The wall and the ring are asked directly: HitsWall gets the wall's centre as an argument, and Hits gets the seconds into the skill as its last argument. Both styles pin the geometry well, but neither shows where a shape is after several frames.

That matters because the direct calls supply the very value the game has to work out. In the last wall check the centre is written as {0, 0}, and in the ring's loop the time is written as 2. If the per-frame update computed the centre from the wrong speed, or measured time from the wrong start, those checks would still pass. The ring's existing row has speed 5, yet the time its loop uses is a literal rather than something the clock produced.

The line between two roles has a similar weakness. Its hit is checked with role 31 where it was spawned, and then the skill is removed. Role 31 does move afterwards, but a new skill is started for that case. A line that remembered its ends from the start would therefore pass. The blades that turn about their attacker are a separate shape, skill_type 5, and no case runs one, although following the attacker is their whole purpose.

So I want tests in which one skill keeps running while something moves, and in which the answer is the set of frames that hit. A plain count would be weaker: two hits could come one frame too early and one frame too late and still add up. Frame numbers tie each hit to a position, so a wrong speed or a wrong starting point shows at once.

I add a fixture helper, HitFrames, that keeps the main player at one spot for a number of frames and returns the numbers, counted from 1, of the frames in which Hits grew. It does not start the skill, unlike HitsOnce, because the wall needs its gap set by hand after the start, and the role cases need the same skill to carry on after a role has moved. Stretching HitsOnce to do both would blur a helper that is clear as it is.

Each frame is an eighth of a second, which binary floating point represents exactly. With a speed of 8, the wall and the ring advance 1 unit per frame, so the expected positions can be worked out in one's head. I still keep the player half a unit away from every edge, because the local start time may carry rounding and these tests are about movement. Borders are better pinned by the direct checks, which take exact coordinates.

For the wall, I start it at (10, 5) heading for (10, 15), so its centre is at z = 5 + n in frame n. It is 2 deep and reaches 1 to either side. A player at z = 9.5 is 1.5 away in frame 3, 0.5 away in frames 4 and 5, and 1.5 away again in frame 6, so the expected list is 4 and 5. Today the comparable check is HitsWall({-1, 0}, {0, 0}), which returns true for a wall without a gap and involves no speed at all.

The gap has to travel with the wall, so I set SpaceStart to 3, which leaves cells 3 and 4 open. With ten cells of width 1 centred on x = 10, those cells cover x from 8 to 10, and a player at x = 9 must be spared in all eight frames. Setting the value by hand keeps the case independent of the server's seed. Two more players, one past the wall's end and one behind its start, show that nothing is hit outside the sweep.

For the ring, I choose a thickness of 2 and a centre at (10, 5). In frame n the outer edge is at radius n and the inner edge at n - 2. A player 4.5 from the centre lies outside radius 4 in frame 4, between 3 and 5 in frame 5, between 4 and 6 in frame 6, and inside radius 5 in frame 7. The expected frames are 5 and 6, both along x and along z. The centre away from the origin matters, because a ring measured from (0, 0) would give other frames.

The ring also looks at the body's height, and in a real frame that height comes from the role instead of the literal 1.5 in the existing loop. I do not want to depend on a number I would still have to check, so the hit players stand at height 1. Their feet are then inside the band from 0 to 3, whatever their body height is. The player who must be missed is at height 5, clearly above the band.

For the blades about the attacker, I have to decide how much to assume about which way the first blade points. It probably follows the announced aim, as for the fixed blades, but the case should not hang on that. Four blades 6 long and 6 wide cover every point 2 from the middle in any direction, and their farthest corner is about 6.7 out. The outcome then depends only on where the middle is, which is the property I want to pin.

The skill is announced at the origin while role 30 stands at (20, 0). A player beside the role is hit and a player beside the origin is not. Then the role moves to (8, 15) with the same skill running: the old spot becomes safe, the new one is hit, and a jump of 1.2 there clears the tolerance of 1. Afterwards I run fixed blades, skill_type 1, with the same numbers and the same attacker, and expect them to stay at the announced point. That contrast shows that the two shapes really differ in their centre.

For the line, I let the first skill run on and move role 31 to (10, 0). The line then lies along x, and the player at (0.5, 5) is 5 away from a band that reaches 1 to each side, so two frames give no hit. At (5, 0.5) the player is hit again in the first frame. The skill is still removed before the case in which both ends share one point, so that check keeps its meaning, and role 31 is put at the origin there anyway.

The reports are worth checking too, since Hits counts every skill alike. After each group I compare the recorded text, for example two reports of skill 508 from attacker 20 for the wall. The opening comment also needs a touch: it promises tests of nine shapes, but the shape that hits with the attacker's body box probably needs a physics setup of its own and is not part of this work. I drop the number and mention the runs over several frames instead.

@@ -1,5 +1,6 @@
 // The client area skills against the scene manager's main player: the table, the manager's time
-// window, damage interval and repeated announcements, the nine shapes' tests, script changes made
+// window, damage interval and repeated announcements, the shapes' tests, some of them over several
+// frames in which the shape moves or follows a role, script changes made
 // from inside a report, and the effect's give-back, with the scripts' reports recorded by a real
 // Lua host and the effect pool loading from real bundles.
 #include <gtest/gtest.h>
@@ -104,6 +105,20 @@
     return Hits() > before;
   }
 
+  // The main player stands at `at` for the next `frames` frames of an eighth of a second: the
+  // numbers, from 1, of the frames in which a running skill hit.
+  std::vector<int> HitFrames(Vector3 at, int frames) {
+    std::vector<int> out;
+    for (int i = 1; i <= frames; ++i) {
+      // Placed anew for each frame, so only the skill moves.
+      Stand(at);
+      const int64_t before = Hits();
+      player->Step(0.125);
+      if (Hits() > before) out.push_back(i);
+    }
+    return out;
+  }
+
   ClientAoeSkillManager* manager = nullptr;
   RoleObject* main = nullptr;
   // Above the uids the tests choose by hand, so the two cannot collide.
@@ -230,6 +245,41 @@
   for (const Case& c : cases) EXPECT_EQ(HitsOnce(c.id, c.at), c.hit) << c.what;
 }
 
+TEST_F(ClientAoeSkillTest, BladesAboutTheAttackerGoWhereverItGoes) {
+  // Four blades 6 long and 6 wide, tolerance 1: about the attacker, and about the announced point.
+  // Whichever way the first blade points, a player 2 from the middle is on one of the four, and no
+  // corner lies as far as 7 out, so the cases depend on the middle alone.
+  Rows({AoeRow(5, 5, {0, 10, 0, 6, 6, 1, 0, 4, 0}), AoeRow(1, 1, {0, 10, 0, 6, 6, 1, 0, 4, 0})});
+  RoleObject* attacker = AddMonster(30, 7, 20, 0);
+  Start(1, 5, {0, 0}, {0, 10}, 30);
+  struct Case {
+    const char* what;
+    Vector3 attacker;
+    Vector3 at;
+    bool hit;
+  };
+  // One skill runs through all of these.
+  const Case cases[] = {
+      {"beside the attacker", {20, 0, 0}, {20, 0, 2}, true},
+      {"beside the announced point", {20, 0, 0}, {0, 0, 2}, false},
+      {"where the attacker was", {8, 0, 15}, {20, 0, 2}, false},
+      {"where the attacker went", {8, 0, 15}, {6, 0, 15}, true},
+      {"jumping there", {8, 0, 15}, {6, 1.2f, 15}, false},
+  };
+  for (const Case& c : cases) {
+    attacker->transform()->set_position(c.attacker);
+    EXPECT_EQ(HitFrames(c.at, 1).size(), c.hit ? 1u : 0u) << c.what;
+  }
+  EXPECT_EQ(Reports(), "hit:505:30 hit:505:30");
+
+  // The fixed blades with the same numbers and attacker stay at the announced point.
+  manager->RemoveSkill(1);
+  Start(2, 1, {0, 0}, {0, 10}, 30);
+  EXPECT_EQ(HitFrames({6, 0, 15}, 1), std::vector<int>{});
+  EXPECT_EQ(HitFrames({0, 0, 2}, 1), std::vector<int>{1});
+  EXPECT_EQ(Reports(), "hit:501:30");
+}
+
 TEST_F(ClientAoeSkillTest, ALineBetweenTwoRolesNeedsThemApart) {
   Rows({AoeRow(2, 2, {0, 10, 0, 0, 2, 1, 0, 0, 0})});
   AddMonster(30, 7, 0, 0);
@@ -239,6 +289,12 @@
   Stand(Vector3(0.5f, 0, 5));
   Start(1, 2, {}, {}, 20, 30, 31);
   player->Step(0.1);
+  EXPECT_EQ(Reports(), "hit:502:20");
+  // The same skill runs on while role 31 goes to (10, 0): the line now lies along x, 5 away from
+  // the player's place.
+  b->transform()->set_position(Vector3(10, 0, 0));
+  EXPECT_EQ(HitFrames({0.5f, 0, 5}, 2), std::vector<int>{}) << "where the line was";
+  EXPECT_EQ(HitFrames({5, 0, 0.5f}, 1), std::vector<int>{1}) << "where the line went";
   EXPECT_EQ(Reports(), "hit:502:20");
   // With a damage interval of 0 this skill could report again on the next frame and spoil the
   // empty check below.
@@ -448,6 +504,33 @@
       << "no gap cells, no gap";
 }
 
+TEST_F(ClientAoeSkillTest, TheWallSweepsOverAStandingPlayerAndCarriesItsGapAlong) {
+  // Ten cells 1 wide and 2 deep at 8 units a second: 1 unit in each frame of HitFrames.
+  Rows({AoeRow(8, 8, {0, 10, 0, 1, 2, 2, 1, 10, 8})});
+  struct Case {
+    const char* what;
+    Vector3 at;
+    std::vector<int> frames;
+  };
+  // In frame n the wall's centre is at z = 5 + n, so z = 9.5 is within 1 of it in frames 4 and 5.
+  // The wall spans x from 5 to 15 and the gap x from 8 to 10.
+  const Case cases[] = {
+      {"beside the gap", {13, 0, 9.5f}, {4, 5}},
+      {"in the gap", {9, 0, 9.5f}, {}},
+      {"past the wall's end", {16, 0, 9.5f}, {}},
+      {"behind the start", {13, 0, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    Start(++uid, 8, {10, 5}, {10, 15});
+    auto* wall = dynamic_cast<ClientAoeSkillManager::ClientAoeSkillSpaceRect*>(Running(uid));
+    ASSERT_NE(wall, nullptr);
+    wall->SpaceStart = 3;
+    EXPECT_EQ(HitFrames(c.at, 8), c.frames) << c.what;
+    manager->RemoveSkill(uid);
+  }
+  EXPECT_EQ(Reports(), "hit:508:20 hit:508:20");
+}
+
 TEST_F(ClientAoeSkillTest, TheRingHitsBetweenItsEdgesWhileTheBodyOverlapsItsBand) {
   Rows({AoeRow(9, 9, {0, 10, 0, 2, 3, 0, 0, 0, 5})});
   Start(1, 9, {0, 0});
@@ -470,6 +553,29 @@
       {"feet on the top", {9, 0}, 3, false},         {"head on the base", {9, 0}, -1.5f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ring->Hits(c.at, c.y, 1.5f, 2), c.hit) << c.what;
+}
+
+TEST_F(ClientAoeSkillTest, TheRingGrowsPastAStandingPlayerFromItsOwnCentre) {
+  // 2 thick and 3 high at 8 units a second: in frame n of HitFrames it spans radii n - 2 to n.
+  Rows({AoeRow(9, 9, {0, 10, 0, 2, 3, 0, 0, 0, 8})});
+  struct Case {
+    const char* what;
+    Vector3 at;
+    std::vector<int> frames;
+  };
+  // Feet at height 1 are inside the band whatever the body's height.
+  const Case cases[] = {
+      {"4.5 out along x", {14.5f, 1, 5}, {5, 6}},
+      {"4.5 out along z", {10, 1, 9.5f}, {5, 6}},
+      {"above the band", {14.5f, 5, 5}, {}},
+      {"not reached in 8 frames", {10, 1, 14.5f}, {}},
+  };
+  for (const Case& c : cases) {
+    Start(++uid, 9, {10, 5});
+    EXPECT_EQ(HitFrames(c.at, 8), c.frames) << c.what;
+    manager->RemoveSkill(uid);
+  }
+  EXPECT_EQ(Reports(), "hit:509:20 hit:509:20 hit:509:20 hit:509:20");
 }
 
 TEST_F(ClientAoeSkillTest, ScriptsThatChangeTheSkillsFromAReportTakeEffectWithoutDisturbingTheWalk) {
